The grid's scroll position goes wrong in several situations. Once the rows are scrolled down, moving the current cell to a column that is already in full view still shifts the columns sideways. After a wide column is moved to the end, its right part can be impossible to scroll to. Unfixing rows or columns in an unscrolled grid can leave them hidden. When a scroll bar appears or disappears, TopRow and LeftCol can disagree with the bars. Users lose sight of cells, so the first shown row and column should be right in these cases.

The clearest fault is in ScrollIntoView. To decide whether a column is in view, it asks CellRect for the rectangle of the cell in that column and in row fixedRows_, the first scrollable row. That row is on screen only while the grid sits at its top. As the comment there says, a cell that is not shown yields Right 0 and keeps the loop going. So once topRow_ has moved past fixedRows_, the test can never succeed, and the loop steps right until leftCol_ reaches ACol or MaxLeftCol.

Take a viewport 300 pixels wide, five columns of 64 pixels with one fixed, grid lines of one pixel, twenty rows and topRow_ at 3. The current cell goes from column 1 to column 2, which spans 130 to 194 and is wholly visible. CellRect(2, 1) is empty because row 1 is scrolled away, so SetLeftCol(2) runs and column 1 disappears. With the rows at the top, the same key press leaves the columns alone.

The smallest repair would be to pass topRow_ instead of fixedRows_. I prefer not to, because a horizontal question would still depend on a row being shown, and a viewport too short for any scrollable row would fail in the same way. The column widths are enough. I start at ACol and walk back while each earlier column, plus one grid line, still fits in the width left beside the fixed columns, stopping at leftCol_.

In the example the free space is 300 minus 65, which is 235. Column 2 uses 64, and adding column 1 gives 129, so the walk reaches leftCol_ and nothing moves. For column 4 the running widths are 64, 129 and 194, and the next would be 259, so the first column becomes 2. The old loop gives the same answer when the rows are not scrolled, because with 1 as the first column, column 4 ends at 324, and with 2 it ends at 259.

The walk also absorbs the separate branch for a column left of leftCol_. There the loop body never runs, and SetLeftCol receives ACol itself, as before. A column wider than the free space also stops the walk at once and becomes the first column. SetLeftCol keeps its upper limit of MaxLeftCol, which the old loop respected through its condition, and the view now moves in one call instead of one call per step.

MoveColumn has a different cause. Its comment argues that the total width does not change, so the scroll range need not be recomputed. The total is the wrong measure: the furthest useful first column depends on how many columns at the end fit together, and that depends on their order. Moving a column into or out of the fixed part also changes how much width the scrolled columns have.

With the same 300-pixel viewport, let column 1 be 200 wide and the others 64. The last three columns need 194 of the 235 free pixels, so the furthest first column is 2. After moving column 1 to position 4, the last column alone takes 200, and the one before it no longer fits, so the furthest first column should be 4. Today the bar still stops at 2, where the wide column spans 195 to 395 and its last 95 pixels cannot be reached. Calling UpdateScrollRange fixes that.

I place that call after ColumnMoved, so a subclass has already reordered its own data when the view may shift. I do not use ColWidthsChanged for this, although it also refreshes the range. It is a virtual hook for a changed width, and a grid in the program copies ColWidths into its column objects, probably from there, so firing it on a move could run that copying at a moment it does not expect.

SetFixedCols and SetFixedRows change the fixed count but leave the first scrolled cell where it was. A new grid has one fixed column and leftCol_ at 1. After SetFixedCols(0), column 0 is scrollable, but leftCol_ remains 1 whenever the columns do not all fit, so column 0 starts out of view although nobody scrolled. If leftCol_ equals the old fixedCols_, the grid is not scrolled, and I let leftCol_ follow the new count. The rows get the same treatment.

I limit this to the unscrolled grid on purpose. If the user has scrolled, the first shown row or column is a place they chose, and the released cells can still be reached with the bar. Raising the fixed count gives the result it gives today, since UpdateScrollRange already clamps the first cell up to the new fixed count.

In UpdateScrollRange, top and left are computed before any bar changes. Setting a range can show or hide a bar, which resizes the viewport, and the resize most likely runs this function again before setRange returns. The final assignments then put the older values back. With twenty rows, one fixed and four fitting, top can be 16. If the horizontal bar disappears and five rows fit, the vertical bar ends at 14, meaning row 15, yet topRow_ becomes 16. Reading both values back from the bars gives 15. Without such a resize the bars hold top and left exactly, so the ordinary case is unaffected.

Tests should pin LeftCol after moving the current cell with the rows scrolled, both to a column in full view and to one cut off at the right. They should also check that SetLeftCol can reach a wide column moved to the end, and that LeftCol and TopRow become 0 when an unscrolled grid loses its fixed cells. The bar case needs a shown widget whose horizontal bar disappears while the grid is at its last row. There TopRow should equal FixedRows plus the vertical bar's value.

@@ -106,6 +106,10 @@
     // Unlike the count setters, which adjust, this throws when no scrollable column would remain.
     if (Value < 0 || Value >= colCount_)
         throw EInvalidGridOperation("Fixed column count must be less than column count");
+    // A grid that is not scrolled stays at its first scrollable column. Columns that stop being
+    // fixed would otherwise start out hidden to the left of leftCol_.
+    if (leftCol_ == fixedCols_)
+        leftCol_ = Value;
     fixedCols_ = Value;
     ClampCurrentCell();
     UpdateScrollRange();
@@ -116,6 +120,9 @@
 {
     if (Value < 0 || Value >= rowCount_)
         throw EInvalidGridOperation("Fixed row count must be less than row count");
+    // As for the columns: rows that stop being fixed stay in view unless the grid is scrolled.
+    if (topRow_ == fixedRows_)
+        topRow_ = Value;
     fixedRows_ = Value;
     ClampCurrentCell();
     UpdateScrollRange();
@@ -177,11 +184,14 @@
         return;
     const int width = colWidths_[static_cast<size_t>(FromIndex)];
     // Erase-then-insert makes ToIndex the column's final position. For example, moving 1 to 3 in
-    // [a,b,c,d] gives [a,c,d,b]. The total width does not change, so the scroll range is not
-    // recomputed.
+    // [a,b,c,d] gives [a,c,d,b].
     colWidths_.erase(colWidths_.begin() + FromIndex);
     colWidths_.insert(colWidths_.begin() + ToIndex, width);
     ColumnMoved(FromIndex, ToIndex);
+    // The total width is the same, but the scroll range depends on which columns are at the end
+    // and on the width of the fixed ones, and a move can change both. ColWidthsChanged is not run,
+    // as no column has a new width.
+    UpdateScrollRange();
     Invalidate();
 }
 
@@ -320,7 +330,9 @@
 
 void TCustomGrid::UpdateScrollRange()
 {
-    // Moving a scroll bar calls scrollContentsBy, which reads the first cells back from it.
+    // Moving a scroll bar calls scrollContentsBy, which reads the first cells back from it, so the
+    // wanted cells are taken before any bar moves. They suit the viewport as it is now; a bar that
+    // appears or disappears below still changes its size.
     const int top = std::clamp(topRow_, fixedRows_, MaxTopRow());
     const int left = std::clamp(leftCol_, fixedCols_, MaxLeftCol());
     QScrollBar* vertical = verticalScrollBar();
@@ -332,10 +344,12 @@
     horizontal->setRange(0, MaxLeftCol() - fixedCols_);
     horizontal->setPageStep(1);
     horizontal->setValue(left - fixedCols_);
-    // setRange and setValue can call scrollContentsBy, which reloads topRow_ and leftCol_ from the
-    // bars. Assigning the clamped values last leaves them consistent.
-    topRow_ = top;
-    leftCol_ = left;
+    // A bar that appears or disappears resizes the viewport, and resizeEvent then runs this
+    // function again before setRange returns. The bars end up with ranges for the new size, which
+    // top and left may exceed, so the first cells are read back from the bars. Without such a
+    // resize the bars hold exactly top and left.
+    topRow_ = fixedRows_ + vertical->value();
+    leftCol_ = fixedCols_ + horizontal->value();
 }
 
 void TCustomGrid::scrollContentsBy(int, int)
@@ -433,18 +447,23 @@
         SetTopRow(ARow);
     else if (ARow >= topRow_ + fitting)
         SetTopRow(ARow - fitting + 1);
-    if (ACol < leftCol_) {
-        SetLeftCol(ACol);
-        return;
-    }
-    // Steps right one column at a time until the cell's right edge lies inside the viewport. A
-    // cell that is not shown yields Right 0 and keeps the loop going, while MaxLeftCol bounds it.
-    while (leftCol_ < ACol && leftCol_ < MaxLeftCol()) {
-        const TRect rect = CellRect(ACol, fixedRows_ < rowCount_ ? fixedRows_ : 0);
-        if (rect.Right > 0 && rect.Right <= viewport()->width())
+    // The column scroll uses the widths alone, so it does not matter which rows are shown. It walks
+    // back from ACol while the column before still fits beside it, with a grid line between them,
+    // and goes no further than leftCol_. A column in full view thus leaves the grid where it is,
+    // one cut off at the right becomes the last that fits, and one left of leftCol_ becomes the
+    // first.
+    const int space = viewport()->width() - FixedWidth();
+    int first = ACol;
+    int used = colWidths_[static_cast<size_t>(ACol)];
+    while (first > leftCol_) {
+        const int wider = used + GridLineWidth() + colWidths_[static_cast<size_t>(first - 1)];
+        if (wider > space)
             break;
-        SetLeftCol(leftCol_ + 1);
-    }
+        used = wider;
+        --first;
+    }
+    // SetLeftCol caps the result at MaxLeftCol.
+    SetLeftCol(first);
 }
 
 // --- painting ------------------------------------------------------------------------------
